The expectations in the attribute definition tests are hard to read. Owner classes and field types are bare kernel numbers such as 5004 or 5901, so a reader has to know the token list by heart to check a row. Each table row also gives a 0/1 flag instead of the attribute class it expects, and the test translates that flag later. Please make the expected owner classes and field types readable by name, and let each row state its expected class, 5801 or 5806, directly. Every check must keep comparing the same values as today.

The table in table() is the main statement of what session start must define. Each row gives a name, a list of owner classes, a flag, a field count and the address of a static. The owner classes are bare numbers: 5004 for FACE_ID, 5006 for BODY_RECIPE, 2002 for SILHOUETTE_DATA, 2003 for SURFACE_AUTOMATION. Nothing in the rows says what these numbers stand for, so reviewing a row means looking the tokens up or guessing them from the attribute's name.

Guessing from the name is risky here, because the name and the owner often differ. FROM_EDGE_ID sits on 5004, a face, while EDGE_ID sits on 5002, an edge. LOOP_REF_WRAP sits on 5003 and SURFACE_XHATCH on 5006, which is a body and not a surface. These are the rows where a reader most needs the expectation to be legible, and a slip of one digit there looks as plausible as the right value.

The third column has a different problem. It holds 1 or 0, and the comment above Row has to explain that a nonzero flag means class 5806 and 0 means 5801. The start test then computes row.flag ? 5806 : 5801 before it compares. The expected value is therefore spread over a row, a comment and a conditional, although the kernel reports it as one number in d.attribClass.

That flag looks like a copy of the flag argument of gcPointerAttrib_w::defineAttribute, which selects between the same two classes. In the pointer test such a flag is a real input, because the case with 7 shows that any nonzero value gives 5806. In the table it is not an input at all. No row passes it to anything, so it only encodes an expectation, and the row can hold that expectation itself.

For the owner classes I want named constants local to this test: kCurve, kSurface, kVertex, kEdge, kLoop, kFace, kShell and kBody. The field types get kIntField, kRealField and kStringField. With these, the FROM_EDGE_ID row says {kFace} and the tolerance definition expects {kEdge, kFace, kVertex}, which can be read without a token list.

The obvious alternative is to use the wrapper's own functions, since gcEnt_w offers faceType(), edgeType(), bodyType() and the rest with these same values. I decide against that because the definitions travel with saved parts, so their numbers are fixed. If an expectation came from the library's header, a wrong value there could move the expectation together with the result, and the test would still pass. Constants spelled out in the test keep the check independent, and a short comment next to them should give that reason.

I leave 5801 and 5806 as numbers. The kernel's header refers to the two attribute classes by number and points to its README for their behaviour on copy, split, merge and transform. Any name I chose would have to summarise that behaviour, and I would be guessing. Since each row now carries the class under a member called attribClass, the same name that Definition uses, the number already has its meaning beside it.

The field types have a small awkwardness of their own. Both the start test and the pointer test build the expected list with std::vector<int>(static_cast<std::size_t>(n), 5901), and the start test needs a comment to warn that braces would give a list of two numbers instead. A helper, intFields(n), can hold the cast, the parentheses and that warning once. Both tests then say what they expect, namely n integer fields.

Take FACE_ID as a worked example. Today its row is {5004}, 1, 2. The conditional turns the 1 into 5806, and the vector expression turns the 2 into {5901, 5901}. Afterwards the row is {kFace}, 5806, 2. The class is compared as written, kFace is 5004, and intFields(2) gives {5901, 5901} again. The kernel's answer is held against exactly the same three values.

BODY_RECIPE shows the other branch. Its row is {5006}, 0, 1 today, and the conditional yields 5801. The new row is {kBody}, 5801, 1, with one integer field expected as before. Replacing the flags is the step where a mistake could slip in, because all 35 rows have to be translated: 13 rows have flag 0 and must say 5801, and the other 22 have flag 1 and must say 5806.

The edge case in the field lists is a count of 0, which the first pointer case uses with owner -1. intFields(0) builds a vector with zero elements, the same empty list that the present expression gives, so the check that such a definition has no fields remains. The -1 in that case stays a plain number, since it is an argument that asks for the default owners and not a kernel class.

The order inside the owner lists matters because they are compared as ordered vectors. kTopology must stay face, loop, edge, vertex, that is 5004, 5003, 5002, 5001. The string definition must stay body, face, loop, edge, surface, and the tolerance must stay edge, face, vertex. Names make it tempting to sort these lists into a tidier sequence, but that would change the expectation and the tests would then fail.

Some comments have to move with the code. The one above Row describes the flag, the FACE_ID example in the start test mentions flag 1, and the note in the string test contrasts 5903 with 5901. All three would be wrong or out of step with the names if they stayed as they are. The comment about owner -1 and flag 7 in the pointer test remains true, because the flag there is still an argument.

No new test case is needed, since this changes how the expectations are written and not what they are. What must hold is that each existing check receives the same numbers. The constants are plain constexpr int values, so they fit the same braced lists and the owner argument of defineAttribute, and a failing comparison still prints the numeric values. The constants and the helper belong in the anonymous namespace beside kTopology, where they cannot clash with another test file at link time.

@@ -41,16 +41,38 @@
   return d;
 }
 
+// The kernel's tokens as these tests expect them. They are written out here and not taken from the
+// library's headers, so a token changed there cannot change the expectations along with it.
+// Owner classes:
+constexpr int kCurve = 2002;
+constexpr int kSurface = 2003;
+constexpr int kVertex = 5001;
+constexpr int kEdge = 5002;
+constexpr int kLoop = 5003;
+constexpr int kFace = 5004;
+constexpr int kShell = 5005;
+constexpr int kBody = 5006;
+// Field types:
+constexpr int kIntField = 5901;
+constexpr int kRealField = 5902;
+constexpr int kStringField = 5903;
+
 // Owner lists are compared as ordered vectors, so the same four types in another order would not
 // match.
-const std::vector<int> kTopology = {5004, 5003, 5002, 5001};
-
-// The flag selects the expected class, 5806 when it is nonzero and 5801 when it is 0. The fields
-// member is a count: these definitions have that many fields, all of type 5901.
+const std::vector<int> kTopology = {kFace, kLoop, kEdge, kVertex};
+
+// The expected field types of a definition with n integer fields. The parentheses matter: they
+// build n copies of kIntField, where braces would build a list of two numbers.
+std::vector<int> intFields(int n) {
+  return std::vector<int>(static_cast<std::size_t>(n), kIntField);
+}
+
+// attribClass is the class the kernel must report, 5801 or 5806. The fields member is a count:
+// these definitions have that many fields, all of type kIntField.
 struct Row {
   const char* name;
   std::vector<int> owners;
-  int flag;
+  int attribClass;
   int fields;
   // This is the address of the static, not its value, so *slot reads whichever definition is
   // current, also after a restart.
@@ -62,41 +84,41 @@
   // Built once, on the first call. Since the rows hold only addresses of statics, it does not
   // matter whether the session had already started by then.
   static const std::vector<Row> rows = {
-      {"FACE_ID", {5004}, 1, 2, &gcFaceIdAttrib_w::faceId_ad},
-      {"BODY_RECIPE", {5006}, 0, 1, &gcPointerAttrib_w::bodyRecipe_ad},
-      {"LOOP_REF_WRAP", {5003}, 0, 1, &gcPointerAttrib_w::loopRefWraper_ad},
-      {"ENT_TIME_STAMP", {5006}, 0, 1, &gcPointerAttrib_w::entTimeStamp_ad},
-      {"EDGE_ID", {5002}, 1, 1, &gcFaceIdAttrib_w::edgeId_ad},
-      {"TEMP_SURFID", {5004}, 1, 2, &gcFaceIdAttrib_w::tempSurfId_ad},
-      {"DERIVEDEDGE_ID", {5002}, 1, 1, &gcFaceIdAttrib_w::derivedEdgeId_ad},
-      {"CLOSINGEDGE_ID", {5002}, 1, 2, &gcFaceIdAttrib_w::thinClosingEdgeId_ad},
-      {"SOURCEEDGE_ID", kTopology, 1, 3, &gcFaceIdAttrib_w::edgeSource_ad},
-      {"FROM_EDGE_ID", {5004}, 1, 1, &gcFaceIdAttrib_w::fromEdgeId_ad},
-      {"REVERSED_FROM_EDGE_ID", {5004}, 1, 1, &gcFaceIdAttrib_w::reversedFromEdgeId_ad},
-      {"FROM_EDGE2_ID", {5004}, 1, 1, &gcFaceIdAttrib_w::fromEdgeId2_ad},
-      {"FROM_DERIVEDEDGE_ID", {5004}, 1, 1, &gcFaceIdAttrib_w::fromDerivedEdgeId_ad},
-      {"FROM_CLOSINGEDGE_ID", {5004}, 1, 2, &gcFaceIdAttrib_w::fromThinClosingEdgeId_ad},
-      {"TRACK_EDGE", {5002}, 1, 1, &gcPointerAttrib_w::trackEdge_ad},
-      {"TRACK_FACE", {5004}, 1, 1, &gcPointerAttrib_w::trackFace_ad},
-      {"TRACK_FACE2", {5004}, 1, 1, &gcPointerAttrib_w::trackFace2_ad},
-      {"TRACK_BODY", {5006}, 0, 1, &gcPointerAttrib_w::trackBody_ad},
-      {"FLIP_SWEEP_FROM_WIRE", {5006}, 0, 1, &gcPointerAttrib_w::flipSheetFromWire_ad},
-      {"PARENT_SKETCH_ENT", {5002}, 0, 1, &gcPointerAttrib_w::parentSketEnt_ad},
-      {"FROM_SKETCH_ENT_PTR", {5004}, 0, 1, &gcFaceIdAttrib_w::fromSketchEntPtr_ad},
-      {"SILHOUETTE_DATA", {2002}, 0, 1, &gcPointerAttrib_w::silhData_ad},
-      {"XFORM_DATA", {5006}, 0, 1, &gcPointerAttrib_w::xFormData_ad},
-      {"SURFACE_AUTOMATION", {2003}, 0, 1, &gcPointerAttrib_w::surfaceAutomation_ad},
-      {"BODY_AUTOMATION_2", {5006}, 1, 1, &gcPointerAttrib_w::bodyAutomation_ad},
-      {"FACE_AUTOMATION_2", {5004}, 1, 1, &gcPointerAttrib_w::faceAutomation_ad},
-      {"EDGE_AUTOMATION_2", {5002}, 1, 1, &gcPointerAttrib_w::edgeAutomation_ad},
-      {"VERTEX_AUTOMATION_2", {5001}, 1, 1, &gcPointerAttrib_w::vertexAutomation_ad},
-      {"LOOP_AUTOMATION_2", {5003}, 1, 1, &gcPointerAttrib_w::loopAutomation_ad},
-      {"SHELL_AUTOMATION", {5005}, 1, 1, &gcPointerAttrib_w::shellAutomation_ad},
-      {"ATTRIB_AUTOMATION", kTopology, 1, 1, &gcPointerAttrib_w::attribAutomation_ad},
-      {"FACE_HATCH", {5004}, 1, 1, &gcPointerAttrib_w::faceHatchPtr_ad},
-      {"SURFACE_XHATCH", {5006}, 0, 1, &gcPointerAttrib_w::surfaceCutBody_ad},
-      {"INVISIBLE_FACE", {5004}, 0, 1, &gcPointerAttrib_w::invisibleFace_ad},
-      {"CURVA_FLAG_DATA", {5004}, 0, 1, &gcPointerAttrib_w::CurvatureFlag_ad},
+      {"FACE_ID", {kFace}, 5806, 2, &gcFaceIdAttrib_w::faceId_ad},
+      {"BODY_RECIPE", {kBody}, 5801, 1, &gcPointerAttrib_w::bodyRecipe_ad},
+      {"LOOP_REF_WRAP", {kLoop}, 5801, 1, &gcPointerAttrib_w::loopRefWraper_ad},
+      {"ENT_TIME_STAMP", {kBody}, 5801, 1, &gcPointerAttrib_w::entTimeStamp_ad},
+      {"EDGE_ID", {kEdge}, 5806, 1, &gcFaceIdAttrib_w::edgeId_ad},
+      {"TEMP_SURFID", {kFace}, 5806, 2, &gcFaceIdAttrib_w::tempSurfId_ad},
+      {"DERIVEDEDGE_ID", {kEdge}, 5806, 1, &gcFaceIdAttrib_w::derivedEdgeId_ad},
+      {"CLOSINGEDGE_ID", {kEdge}, 5806, 2, &gcFaceIdAttrib_w::thinClosingEdgeId_ad},
+      {"SOURCEEDGE_ID", kTopology, 5806, 3, &gcFaceIdAttrib_w::edgeSource_ad},
+      {"FROM_EDGE_ID", {kFace}, 5806, 1, &gcFaceIdAttrib_w::fromEdgeId_ad},
+      {"REVERSED_FROM_EDGE_ID", {kFace}, 5806, 1, &gcFaceIdAttrib_w::reversedFromEdgeId_ad},
+      {"FROM_EDGE2_ID", {kFace}, 5806, 1, &gcFaceIdAttrib_w::fromEdgeId2_ad},
+      {"FROM_DERIVEDEDGE_ID", {kFace}, 5806, 1, &gcFaceIdAttrib_w::fromDerivedEdgeId_ad},
+      {"FROM_CLOSINGEDGE_ID", {kFace}, 5806, 2, &gcFaceIdAttrib_w::fromThinClosingEdgeId_ad},
+      {"TRACK_EDGE", {kEdge}, 5806, 1, &gcPointerAttrib_w::trackEdge_ad},
+      {"TRACK_FACE", {kFace}, 5806, 1, &gcPointerAttrib_w::trackFace_ad},
+      {"TRACK_FACE2", {kFace}, 5806, 1, &gcPointerAttrib_w::trackFace2_ad},
+      {"TRACK_BODY", {kBody}, 5801, 1, &gcPointerAttrib_w::trackBody_ad},
+      {"FLIP_SWEEP_FROM_WIRE", {kBody}, 5801, 1, &gcPointerAttrib_w::flipSheetFromWire_ad},
+      {"PARENT_SKETCH_ENT", {kEdge}, 5801, 1, &gcPointerAttrib_w::parentSketEnt_ad},
+      {"FROM_SKETCH_ENT_PTR", {kFace}, 5801, 1, &gcFaceIdAttrib_w::fromSketchEntPtr_ad},
+      {"SILHOUETTE_DATA", {kCurve}, 5801, 1, &gcPointerAttrib_w::silhData_ad},
+      {"XFORM_DATA", {kBody}, 5801, 1, &gcPointerAttrib_w::xFormData_ad},
+      {"SURFACE_AUTOMATION", {kSurface}, 5801, 1, &gcPointerAttrib_w::surfaceAutomation_ad},
+      {"BODY_AUTOMATION_2", {kBody}, 5806, 1, &gcPointerAttrib_w::bodyAutomation_ad},
+      {"FACE_AUTOMATION_2", {kFace}, 5806, 1, &gcPointerAttrib_w::faceAutomation_ad},
+      {"EDGE_AUTOMATION_2", {kEdge}, 5806, 1, &gcPointerAttrib_w::edgeAutomation_ad},
+      {"VERTEX_AUTOMATION_2", {kVertex}, 5806, 1, &gcPointerAttrib_w::vertexAutomation_ad},
+      {"LOOP_AUTOMATION_2", {kLoop}, 5806, 1, &gcPointerAttrib_w::loopAutomation_ad},
+      {"SHELL_AUTOMATION", {kShell}, 5806, 1, &gcPointerAttrib_w::shellAutomation_ad},
+      {"ATTRIB_AUTOMATION", kTopology, 5806, 1, &gcPointerAttrib_w::attribAutomation_ad},
+      {"FACE_HATCH", {kFace}, 5806, 1, &gcPointerAttrib_w::faceHatchPtr_ad},
+      {"SURFACE_XHATCH", {kBody}, 5801, 1, &gcPointerAttrib_w::surfaceCutBody_ad},
+      {"INVISIBLE_FACE", {kFace}, 5801, 1, &gcPointerAttrib_w::invisibleFace_ad},
+      {"CURVA_FLAG_DATA", {kFace}, 5801, 1, &gcPointerAttrib_w::CurvatureFlag_ad},
   };
   return rows;
 }
@@ -130,14 +152,11 @@
     previous = gc_tagOf(def);
     const Definition d = ask(def);
     EXPECT_EQ(d.name, row.name);
-    // For example, FACE_ID has flag 1 and 2 fields, so it must report class 5806 and the field
-    // types {5901, 5901}.
-    EXPECT_EQ(d.attribClass, row.flag ? 5806 : 5801) << row.name;
+    // For example, the row of FACE_ID has class 5806 and 2 fields, so the kernel must report that
+    // class and the field types {kIntField, kIntField}.
+    EXPECT_EQ(d.attribClass, row.attribClass) << row.name;
     EXPECT_EQ(d.owners, row.owners) << row.name;
-    // The parentheses matter: they build row.fields copies of 5901, where braces would build a
-    // list of two numbers.
-    EXPECT_EQ(d.fields, std::vector<int>(static_cast<std::size_t>(row.fields), 5901))
-        << row.name;
+    EXPECT_EQ(d.fields, intFields(row.fields)) << row.name;
   }
   // "QJTolerance" comes last.
   ASSERT_NE(gcTolerAttrib_w::entToleranced_ad, nullptr);
@@ -147,8 +166,8 @@
   const Definition tol = ask(gcTolerAttrib_w::entToleranced_ad);
   EXPECT_EQ(tol.name, "QJTolerance");
   EXPECT_EQ(tol.attribClass, 5801);
-  EXPECT_EQ(tol.owners, (std::vector<int>{5002, 5004, 5001}));
-  EXPECT_EQ(tol.fields, std::vector<int>{5902});
+  EXPECT_EQ(tol.owners, (std::vector<int>{kEdge, kFace, kVertex}));
+  EXPECT_EQ(tol.fields, std::vector<int>{kRealField});
 }
 
 TEST_F(AttribDefinitionTest, RegistryHoldsThe35NamesAndNotTheTolerance) {
@@ -189,8 +208,8 @@
     int attribClass;
   } cases[] = {
       {-1, 0, 0, kTopology, 5801},
-      {5006, 1, 3, {5006}, 5806},
-      {2002, 7, 1, {2002}, 5806},
+      {kBody, 1, 3, {kBody}, 5806},
+      {kCurve, 7, 1, {kCurve}, 5806},
   };
   // Owner -1 gives the four topology types, and any other owner here gives a list of just itself.
   // Flag 7 gives the same class as flag 1, so what counts is nonzero, and 0 fields gives an empty
@@ -203,7 +222,7 @@
     const Definition d = ask(def);
     EXPECT_EQ(d.attribClass, c.attribClass);
     EXPECT_EQ(d.owners, c.owners);
-    EXPECT_EQ(d.fields, std::vector<int>(static_cast<std::size_t>(c.fields), 5901));
+    EXPECT_EQ(d.fields, intFields(c.fields));
     void* registered = nullptr;
     EXPECT_TRUE(gc_attribDefMap.Lookup("HOST_DEFINITION", registered));
     EXPECT_EQ(registered, def);  // the newest replaces the entry
@@ -212,7 +231,7 @@
   EXPECT_EQ(gc_attribDefMap.GetCount(), 36);
   // Other tests expect exactly 35 entries, so this one must not stay behind.
   gc_attribDefMap.RemoveKey("HOST_DEFINITION");
-  EXPECT_EQ(gcPointerAttrib_w::defineAttribute(nullptr, 5004, 0, 1), nullptr);
+  EXPECT_EQ(gcPointerAttrib_w::defineAttribute(nullptr, kFace, 0, 1), nullptr);
 }
 
 TEST_F(AttribDefinitionTest, StringDefinitionHasTwoTextFieldsAndIsNotRegistered) {
@@ -221,9 +240,9 @@
   const Definition d = ask(def);
   EXPECT_EQ(d.name, "HOST_NOTE");
   EXPECT_EQ(d.attribClass, 5806);
-  EXPECT_EQ(d.owners, (std::vector<int>{5006, 5004, 5003, 5002, 2003}));
-  // Both fields have type 5903, unlike the 5901 of pointer definitions.
-  EXPECT_EQ(d.fields, (std::vector<int>{5903, 5903}));
+  EXPECT_EQ(d.owners, (std::vector<int>{kBody, kFace, kLoop, kEdge, kSurface}));
+  // Both fields have type kStringField, unlike the kIntField of pointer definitions.
+  EXPECT_EQ(d.fields, (std::vector<int>{kStringField, kStringField}));
   // The count stays at that of session start, so a lookup in the registry cannot find this
   // definition.
   EXPECT_EQ(gc_attribDefMap.GetCount(), 35);
